The "portaudio" driver ignores the device text given to open and always plays on the default output device, so a machine with several sound cards cannot direct a demo to one of them. Let a decimal PortAudio device index select that device; other texts should keep the default.

pan_portaudio_open leaves its const char* parameter unnamed, so whatever device text arrives is dropped, and self->device always comes from api->default_output_device(). The demo record has an audio_device text that is handed to pan_open, so callers already have a way to express a choice, but this driver never reads it. If the default is paNoDevice, open returns 0 even when the caller knows of a usable device.

I accept the device's index rather than its name. Matching names would need a device-info call, and the driver makes its PortAudio calls through the api table, which tests replace with a stand-in. A direct library call would bypass that stand-in, and extending the table means changing its declaration outside this file. An index needs no new PortAudio call, because self->device already holds one. Failing on text that is not an index would be stricter, but callers may pass a name or a path today and rely on getting the default, so such text must keep working.

The parser requires a digit first, because strtol alone would accept leading spaces and signs, and negative values have special meanings in PortAudio. It also requires the digits to reach the end of the text, and it rejects a value that does not survive conversion to PaDeviceIndex. Null and empty text yield paNoDevice, which leads to the default device. A well-formed index that matches no device still passes open; the library probably refuses it later, when the stream is opened. The one difference for existing callers is that text made only of digits now selects a device.

With a default device of 0, opening with "2" stores 0 in self->device today and will store 2, without asking for the default at all. Opening with "2x" or "/dev/dsp" stores 0 both before and after. A test should pin down those cases and null, and should also check that "2" opens successfully when the stand-in's default is paNoDevice, while null still returns 0 there.

@@ -34,6 +34,16 @@
 
 int wait_limit(const pan_portaudio_driver* self) {
     return self->wait_limit_ms > 0 ? self->wait_limit_ms : default_wait_limit_ms;
+}
+
+// The output device that a text of decimal digits gives by its PortAudio index; paNoDevice for
+// any other text (null, empty, a name, a path) and for a number too large to be an index.
+PaDeviceIndex device_from_text(const char* text) {
+    if (!text || *text < '0' || *text > '9') return paNoDevice;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const auto index = static_cast<PaDeviceIndex>(number);
+    return *end == '\0' && index == number ? index : paNoDevice;
 }
 
 // The playback position in ms, never negative.
@@ -159,7 +169,7 @@
     return self;
 }
 
-int pan_portaudio_open(pan_driver* base, const char*, int sample_rate) {
+int pan_portaudio_open(pan_driver* base, const char* device, int sample_rate) {
     pan_portaudio_driver* self = as_portaudio(base);
     portaudio_close(base);  // a second open starts from a closed driver
     self->stream_open = 0;
@@ -171,7 +181,9 @@
     self->callback_seen.store(0);
     self->callbacks.store(0);
     if (api->initialize() != paNoError) return 0;
-    self->device = api->default_output_device();
+    // Whether the library has a device of the given index shows when the stream is opened.
+    self->device = device_from_text(device);
+    if (self->device == paNoDevice) self->device = api->default_output_device();
     if (self->device == paNoDevice) return 0;
     self->sample_rate = sample_rate;
     return 1;
